Actions added while a frame is being stepped do not behave like actions added between frames. If the target is stepped later in the same frame, its new action already gets a step, although the header promises the next frame. If the target's last action went away during the frame, the requested paused state is ignored. Both cases should match adding between frames, so behaviour does not depend on target order.

The class contract says that actions added during a frame are first stepped in the next frame, but update keeps that promise only in part. elementCount is fixed before the outer loop, so an element created by a step does wait. actionCount, however, is read from element->actions.size() only when the loop reaches that element. By then, steps on earlier targets may already have appended to it. Whether a new action waits therefore depends on where its target sits in _elements.

Take targets A and B in that order, with one action each, where A's step runs a second action on B. Today the loop reaches B, reads a size of 2 and calls step(dt) on the new action in the frame that added it. With B before A, the count of 1 has already been used, and the new action waits. If the sizes are collected before the first step, they are 1 and 1, so index 1 on B is left for the next frame in either order.

The second half of the problem is in addAction. The paused argument is used only when find returns no element. The loop in update skips null slots, so a target can keep its element for the rest of a frame after losing its last action. Suppose such an element has paused set to false and a step adds an action to that target with paused set to true. Today the element stays unpaused, and the new action runs in the next frame. Between frames the emptied element has probably been compacted away, so the same call creates a new element that honours the argument. Node passes its own _paused here, which probably agrees with the element already, so I expect the difference to matter mainly to code that calls the manager directly.

For the first half I take a local snapshot of the sizes. Marking each action as new would need extra state in Element and a pass to clear it, whereas the snapshot stays inside update. It costs one small allocation per frame when there are elements, which I accept. The snapshot relies on slots being nulled rather than erased until the frame ends, and the existing index loop already relies on that. For the second half, getNumberOfRunningActionsInTarget already tells whether a live action is left, so addAction can ask it and treat an emptied element like a new one. A target that still has an action keeps its own paused state, as before.

Tests should cover a step that adds to a later target which already has an action, and check that the new action gets no step in that frame and one in the next. The same case with the targets in reverse order should give the same result. Another test should empty a target during a frame, add an action to it with paused set to true, and check that it is not stepped until resumeTarget is called. A last one should confirm that adding to a target with a live action leaves its paused state alone.

@@ -36,13 +36,18 @@
     if (!element) {
         auto created = std::make_unique<Element>();
         created->target = target;
-        // Counts for a new element only; a target that already has actions keeps its own paused
-        // state.
+        // Counts only for a target without actions, here and below; a target that already has
+        // actions keeps its own paused state.
         created->paused = paused;
         target->retain();
         element = created.get();
         _byTarget[target] = element;
         _elements.push_back(std::move(created));
+    } else if (getNumberOfRunningActionsInTarget(target) == 0) {
+        // The element lost its last action during this frame and only waits for compact. Between
+        // frames it would be gone already, so it takes the paused state like a new one. It still
+        // holds its reference on the target.
+        element->paused = paused;
     }
     action->retain();
     // Listed before it starts, so a removal made from within startWithTarget can find it.
@@ -148,15 +153,21 @@
 
 void ActionManager::update(float dt) {
     _updating = true;
-    // Both counts are fixed before their loops: with 3 elements, one added by a step lands at
-    // index 3 and waits for the next frame.
+    // All counts are taken before the first step, so whatever a step adds waits for the next
+    // frame: with 3 elements, a new one lands at index 3; on a target with 2 actions, a new
+    // action lands at index 2, even if that target's turn is still to come in this frame.
     std::size_t elementCount = _elements.size();
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(elementCount);
+    for (const auto& element : _elements) actionCounts.push_back(element->actions.size());
     for (std::size_t e = 0; e < elementCount; ++e) {
         Element* element = _elements[e].get();
         // Read once per element, so a step that pauses its own target still lets the target's
         // remaining actions run this frame.
         if (element->paused) continue;
-        std::size_t actionCount = element->actions.size();
+        // The current size may include actions added by earlier steps. The older count stays a
+        // valid bound, because removals only null their slots until the frame ends.
+        std::size_t actionCount = actionCounts[e];
         for (std::size_t i = 0; i < actionCount; ++i) {
             Action* action = element->actions[i];
             if (!action) continue;
